Loading an SVG at a scale other than 1 is wasteful and goes wrong at small factors. The whole drawing is first rasterised at its natural size just to learn that size, then thrown away and drawn again. A small factor can also round a side to 0 pixels, which is no size to ask for. Please take the size from the SVG's own text when it plainly states one, and rasterise only once in that case. A scaled side should be at least one pixel, and a huge factor must not wrap round to a small or negative size. Other SVGs should still load.

When `Load` gets an SVG and a usable `svgScale` other than 1, it calls `IMG_LoadSVG_RW` and reads `natural->w` and `natural->h` from the result. It then frees that surface, rewinds the stream and calls `IMG_LoadSizedSVG_RW` with the scaled numbers. The first picture exists only to be measured, so each scaled load pays for two rasterisations.

The cost is worst when the caller wants something small. A 1024 by 1024 SVG loaded at 0.25 needs 256 by 256 pixels, but the present code first fills a surface of 1024 times 1024 pixels. At four bytes a pixel that is 4 MiB of scratch memory and a full drawing pass that nobody sees. A drawing too large to rasterise at its own size cannot be loaded at a small scale at all, because a null `natural` leaves `surface` null.

The arithmetic has a second weakness. Each side is `std::lround(natural->w * svgScale)` with no lower bound. A 16 by 16 icon at 0.02 gives 0.32 on each side, which rounds to 0, so the code asks for 0 by 0 pixels. SDL_image probably reads that as a size left open and returns the icon at 16 by 16, so the caller gets a texture fifty times larger than requested. At the other end, a product above the range of `int` is cast to `int` and wraps, possibly to a negative number.

`LevelSide` already handles the lower end correctly, since it wraps the same rounding in `std::max(1, ...)`. Both places do one job: a side times a factor, to the nearest pixel. I put that rule in one helper, `ScaledSide`, and let both use it. For the icon, 0.32 is raised to 1 before rounding, so the request becomes 1 by 1.

`ScaledSide` clamps the float product between 1 and 2^30 before it rounds. For products from 1 up to that bound the result is the same as before. Products below 1 become 1, which is what `LevelSide` already returns for them. The upper bound is there only to keep the cast valid. SDL probably refuses a surface with a side that long, and then `Load` takes its existing path of logging an error and returning null.

For the size itself, the bytes are already in memory, and most SVG files state `width` and `height` on the root element. Reading those two attributes costs almost nothing compared with a rasterisation. The alternative of keeping the natural picture and resampling it would avoid the second drawing pass, but it would blur the outlines, and sharp outlines are the reason to rasterise vector art at the wanted size.

The danger in reading the text is disagreeing with the rasteriser about the natural size, because that would silently change the dimensions of textures that load correctly today. I therefore accept only values where there is no room for disagreement: whole numbers, bare or followed by `px`. `WholePixels` returns 128 for both "128" and "128px", and 0 for "10.5", "50%" and "2cm". A fractional size depends on how the rasteriser rounds, and physical units depend on its assumed resolution, so I do not guess at either.

The structure of the file gets the same caution. If `<svg` occurs more than once, a nested element or a comment may contain it, and the rasteriser may take its size from a different element than I would. `DeclaredSize` returns nothing in that case. It does the same when the tag has an attribute without a quoted value, and when either side is missing or not positive. The tag ends at the first `>`, so a quoted value containing that character has no closing quote left in the tag and is refused as well.

Each refusal leads to the old method rather than to an error. `MeasureSvg` asks `DeclaredSize` first, and only when that gives nothing does it draw the SVG at its natural size, read the surface's dimensions and free it. A file with `width="210mm"` therefore still costs two rasterisations and is scaled from the same measured size as today. An SVG with only a `viewBox` takes the same route.

With several places now drawing SVG text, I want the stream handling written once. `DrawSvg` opens the stream over the string, draws either at a given size or at the natural one, and closes the stream. Each call opens its own stream, so the rewind between the two passes is no longer needed. `RasteriseSvg`, which makes the size levels, uses it too and keeps its own error message. PNG decoding moves into a small `DecodeImage`, and `Load` then only chooses between the two kinds of file.

`DrawScaledSvg` keeps the present condition in inverted form. A scale of exactly 1, zero, a negative number, NaN or infinity goes straight to natural size without measuring. The loader registered for content paths calls `Load` without a scale, so ordinary content still takes this route and is rasterised once, as now.

Failure handling needs a check because the order of work changes. Today a broken SVG gives a null `natural`, and the null `surface` leads to the "couldn't be decoded" error. If such a file still has a readable root tag, the measurement now succeeds, but the sized drawing should fail and return null to the same check in `Load`. If the tag is unreadable, the fallback drawing fails and `DrawScaledSvg` returns null. The caller gets the same null and the same message text either way.

One small thing in `Load` belongs with this. `bytes` is declared `const`, so `std::move(*bytes)` into the levels actually copies the SVG source. All the drawing helpers take the text by reference and finish before the function reaches that line, so I can drop the `const` and let the text really move.

Tests should pin down the sizes a caller gets. A 40 by 20 SVG at scale 2 should give 80 by 40, whether it writes "40", "40px" or only a `viewBox` of that size. The 16 by 16 icon at 0.02 should give 1 by 1. An SVG with a nested `<svg>` should load at the same size as before. It is also worth loading one SVG scaled and then fetching a level from it, to confirm that the moved source is still what the levels are drawn from.

@@ -4,7 +4,8 @@
  * the pixels it describes. A caller asks which level suits a screen scale, then fetches it; levels
  * are built on first use and cached in the texture. Level numbers are clamped by one function
  * before the cache is touched, so lookups and creation agree on keys. Marking the pixels as
- * changed turns the levels off.
+ * changed turns the levels off. An SVG loaded at a scale is measured from the width and height its
+ * text declares; it is drawn just to be measured only when the text leaves the size in doubt.
  */
 #include "engine/render/Texture.h"
 
@@ -12,9 +13,14 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -30,17 +36,110 @@
          {".png", ".svg"}, [](const std::string& path) { return Texture::Load(path); }),
      true);
 
-// An SVG drawn into exactly width × height pixels; null (logged) when it cannot be.
-std::shared_ptr<Texture> RasteriseSvg(const std::string& svg, int width, int height,
-                                      const std::string& name) {
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A side times a scale, to the nearest pixel. At least 1, since 0 is no size to ask SDL_image for,
+// and at most 2^30, so that the result always fits an int.
+int ScaledSide(int side, float scale) {
+    constexpr float longest = static_cast<float>(1 << 30);
+    const float scaled = std::clamp(static_cast<float>(side) * scale, 1.0f, longest);
+    return static_cast<int>(std::lround(scaled));
+}
+
+// "128" or "128px" as a number of pixels; 0 for other texts ("10.5", "50%", "2cm").
+int WholePixels(std::string_view text) {
+    if (text.ends_with("px")) text.remove_suffix(2);
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    return error == std::errc() && stop == end ? pixels : 0;
+}
+
+std::string_view AfterSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// The size the <svg> tag declares, when both sides are whole pixels. Nothing when the text leaves
+// any doubt, so that the answer never differs from the size SDL_image would draw.
+std::optional<PixelSize> DeclaredSize(std::string_view svg) {
+    constexpr std::string_view open = "<svg";
+    const size_t start = svg.find(open);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view tag = svg.substr(start + open.size());
+    // A second one may be nested or inside a comment; which of them sets the size is unclear.
+    if (tag.find(open) != std::string_view::npos) return std::nullopt;
+    tag = AfterSpaces(tag.substr(0, tag.find('>')));
+    PixelSize size;
+    while (!tag.empty() && tag.front() != '/') {
+        const std::string_view attribute = tag.substr(0, tag.find_first_of("= \t\r\n"));
+        std::string_view rest = AfterSpaces(tag.substr(attribute.size()));
+        if (!rest.starts_with('=')) return std::nullopt;
+        rest = AfterSpaces(rest.substr(1));
+        if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
+        const size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view value = rest.substr(1, close - 1);
+        if (attribute == "width") size.width = WholePixels(value);
+        if (attribute == "height") size.height = WholePixels(value);
+        tag = AfterSpaces(rest.substr(close + 1));
+    }
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// An SVG drawn at the given size, or at its natural one without a size; null when it cannot be.
+SDL_Surface* DrawSvg(const std::string& svg, std::optional<PixelSize> size) {
     // The stream reads the string in place without copying it, so the string must outlive the
     // stream.
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
+    SDL_Surface* surface =
+        size ? IMG_LoadSizedSVG_RW(rw, size->width, size->height) : IMG_LoadSVG_RW(rw);
     SDL_RWclose(rw);
+    return surface;
+}
+
+// An SVG's natural size: as declared, or else measured on a picture drawn for that alone.
+std::optional<PixelSize> MeasureSvg(const std::string& svg) {
+    if (const std::optional<PixelSize> declared = DeclaredSize(svg)) return declared;
+    SDL_Surface* natural = DrawSvg(svg, std::nullopt);
+    if (natural == nullptr) return std::nullopt;
+    const PixelSize size{natural->w, natural->h};
+    SDL_FreeSurface(natural);
+    return size;
+}
+
+// An SVG drawn at `scale` times its natural size; a scale that is not a positive number counts
+// as 1.
+SDL_Surface* DrawScaledSvg(const std::string& svg, float scale) {
+    if (scale == 1.0f || !(scale > 0.0f) || !std::isfinite(scale)) {
+        return DrawSvg(svg, std::nullopt);
+    }
+    const std::optional<PixelSize> natural = MeasureSvg(svg);
+    if (!natural) return nullptr;
+    return DrawSvg(svg, PixelSize{ScaledSide(natural->width, scale),
+                                  ScaledSide(natural->height, scale)});
+}
+
+// The picture in the bytes of an image file other than SVG; null when it cannot be decoded.
+SDL_Surface* DecodeImage(const std::string& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 0 leaves the stream open, because SDL_RWclose below closes it.
+    SDL_Surface* surface = IMG_Load_RW(rw, 0);
+    SDL_RWclose(rw);
+    return surface;
+}
+
+// A texture of an SVG drawn at the given size; null (logged) when it cannot be.
+std::shared_ptr<Texture> RasteriseSvg(const std::string& svg, PixelSize size,
+                                      const std::string& name) {
+    SDL_Surface* surface = DrawSvg(svg, size);
     if (surface == nullptr) {
-        Log::Errorf("Texture \"{}\" couldn't be rasterised at {}x{}: {}", name, width, height,
-                    IMG_GetError());
+        Log::Errorf("Texture \"{}\" couldn't be rasterised at {}x{}: {}", name, size.width,
+                    size.height, IMG_GetError());
         return nullptr;
     }
     return TextureFromSurface(surface, name);
@@ -90,31 +189,13 @@
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& fullPath, float svgScale) {
-    const std::optional<std::string> bytes = Files::Read(fullPath);
+    std::optional<std::string> bytes = Files::Read(fullPath);
     if (!bytes) {
         Log::Errorf("Texture \"{}\" couldn't be read", fullPath);
         return nullptr;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    SDL_Surface* surface = nullptr;
     const bool svg = fullPath.size() >= 4 && fullPath.compare(fullPath.size() - 4, 4, ".svg") == 0;
-    if (svg && svgScale != 1.0f && svgScale > 0.0f && std::isfinite(svgScale)) {
-        // Measure at the natural size first, then rasterise again at the larger one.
-        SDL_Surface* natural = IMG_LoadSVG_RW(rw);
-        if (natural != nullptr) {
-            const int w = static_cast<int>(std::lround(natural->w * svgScale));
-            const int h = static_cast<int>(std::lround(natural->h * svgScale));
-            SDL_FreeSurface(natural);
-            // Measuring consumed the stream; without the rewind the second pass would not start at
-            // the beginning of the SVG.
-            SDL_RWseek(rw, 0, RW_SEEK_SET);
-            surface = IMG_LoadSizedSVG_RW(rw, w, h);
-        }
-    } else {
-        // The 0 leaves the stream open, because SDL_RWclose below closes it on every path.
-        surface = svg ? IMG_LoadSVG_RW(rw) : IMG_Load_RW(rw, 0);
-    }
-    SDL_RWclose(rw);
+    SDL_Surface* surface = svg ? DrawScaledSvg(*bytes, svgScale) : DecodeImage(*bytes);
     if (surface == nullptr) {
         Log::Errorf("Texture \"{}\" couldn't be decoded: {}", fullPath, IMG_GetError());
         return nullptr;
@@ -122,6 +203,7 @@
     std::shared_ptr<Texture> texture = TextureFromSurface(surface, fullPath);
     if (texture && svg) {
         texture->levels = std::make_unique<SizeLevels>();
+        // Drawing is done with the text by now, so the levels take it over without a copy.
         texture->levels->svg = std::move(*bytes);
         texture->levels->version = texture->version;
     }
@@ -137,7 +219,7 @@
 // Level 4 doubles a side and -4 halves it; level 2 takes 100 pixels to 141.
 int Texture::LevelSide(int k, int side) const {
     const float scale = std::exp2(static_cast<float>(k) / levelsPerOctave);
-    return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * scale)));
+    return ScaledSide(side, scale);
 }
 
 // A scale of 2 gives ceil(4 * 1 - 0.05) = 4, 0.5 gives -4, and 1.005 still gives 0 thanks to the
@@ -179,7 +261,8 @@
     // tried and logged again on each call.
     auto [it, fresh] = levels->made.try_emplace(k);
     if (fresh) {
-        it->second = RasteriseSvg(levels->svg, LevelSide(k, width), LevelSide(k, height), name);
+        const PixelSize size{LevelSide(k, width), LevelSide(k, height)};
+        it->second = RasteriseSvg(levels->svg, size, name);
     }
     // The reference points into this texture or its cache, so it is valid only while this texture
     // lives.
